When a LineSource test on long lines fails, the report only says that a comparison was false. It does not say which line went wrong, how long that line was, or whether lines were missing or extra. The overlong-line test also hides which of its two first-line lengths was running, and the checks inside linesOf do not identify their input text. Please make these failures explain themselves, with output that stays short even though the texts run to megabytes. What the tests accept and reject must stay the same.

The comparisons over long lines all have the form EXPECT_TRUE(linesOf(...) == ...). The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". Everything that would help to locate the fault is lost at that point: the line's position, its length, and the number of lines delivered. For a reader that joins lines across blocks, those are the facts I would want first.

The obvious alternative is EXPECT_EQ on the two vectors, which suits the tiny texts. Here it would be worse than a bare false. The lines in the block test reach about 700000 characters, and the overlong case uses kLongestLine, which is 16 << 20, or 16777216 bytes. Googletest would print those strings, so the useful part would drown in megabytes of the letter x. This is probably why the comparisons were written with EXPECT_TRUE, and I want to keep that benefit.

So I want a comparison that returns a testing::AssertionResult and describes the difference in numbers. EXPECT_TRUE accepts such a result and prints its message beside the false value, so the call sites keep their shape. The helper, sameLines, walks the lines that both vectors have. At the first unequal pair it gives the line number counted from 1, the number of lines delivered, both lengths, and how many leading bytes agree. If all shared lines agree but the counts differ, it gives both counts. Otherwise it succeeds.

The count of agreeing bytes matters because lengths alone do not separate the likely faults. A line that was cut short agrees over its whole length. A line whose bytes were overwritten while the buffer was refilled may have the right length and diverge somewhere in the middle. I take the position from std::mismatch in the form that receives both end iterators, because the two strings can differ in length and the three-iterator form could run past the shorter one. That needs the algorithm header, which also provides std::min.

Take the mixed-length text as an example. At i equal to 96 the length is 700001 + 96, so line 97 should have 700097 bytes, and the whole text should give 401 lines. Suppose a defect lost the last byte of that line and nothing else. The present check would report only that the comparison was false. The new one would say that line 97 of 401 has 700096 bytes, expected 700097, and that they agree in the first 700096 bytes. That points straight at the end of one line.

The second example is the overlong case. If the source wrongly went on to deliver the "b" line, linesOf would return three lines instead of two. Today that is again a plain false, and since the loop runs with first lines of 5 and 100001 bytes and adds no message, the report does not even say which round failed. With the new comparison the message reads that 3 lines were received where 2 were expected and that the first 2 agree, followed by the length of the first line.

The loop around 262144 already streams its length, but as a bare number with no explanation. I will word it as the length of the long line. The two comparisons in that loop are told apart by the expression googletest prints, since one passes line alone and the other appends a line feed and "y".

The checks inside linesOf have a related gap. They are shared by every caller, so a failure there points to the same source line whatever text was being read. A SCOPED_TRACE before the first check attaches the text's size and its first 20 characters at most. I pass those characters through testing::PrintToString so that line feeds, carriage returns and NUL bytes appear escaped instead of disturbing the output. The trace ends when linesOf returns, so it does not cover the comparisons made by the tests, and those still need their own length messages.

The three checks after the loop also deserve a few words. EXPECT_TRUE(after.empty()) says nothing about what remained in the view, so I add its size. I do not print the view's content, because a stale view could be millions of bytes long. The failed EXPECT_FALSE gains the number of lines already read, and the final count check says that it looks at the state after the call past the end. It already prints both values, so it only needs that context.

No condition changes. sameLines succeeds exactly when both vectors have the same size and equal elements, which is what operator== on vectors tests. An empty vector on either side is safe, because the shared count is then 0 and only the sizes are compared. The streamed messages are evaluated only on failure, while the trace string is built on each call but holds at most a short prefix. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only formats numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     // Any start value must be reset to 0 by the constructor.
     std::uint64_t lineNumber = 99;
     ol::LineSource source(stream, lineNumber);
+    // Tells the texts apart when a check below fails; only the start, as some run to megabytes.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, starting with " +
+                 testing::PrintToString(text.substr(0, 20)));
     EXPECT_EQ(lineNumber, 0U);
     std::vector<std::string> lines;
     for (std::string_view line; source.next(line);) {
@@ -31,13 +35,37 @@
     std::string_view after = "old";
     // Once done, every further call returns false, empties the view and leaves the count where it
     // was.
-    EXPECT_FALSE(source.next(after));  // and goes on saying so
-    EXPECT_TRUE(after.empty());
-    EXPECT_EQ(lineNumber, lines.size());
+    EXPECT_FALSE(source.next(after))  // and goes on saying so
+        << "delivered another line after the end, with " << lines.size() << " lines read";
+    EXPECT_TRUE(after.empty()) << "the view still shows " << after.size() << " bytes";
+    EXPECT_EQ(lineNumber, lines.size()) << "after the call past the end";
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Compares lines that are too long to print. A failure names the first line that differs and gives
+// its lengths and the place of the difference instead of the text.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << actual.size() << " has " << got.size()
+                   << " bytes, expected " << want.size() << "; they agree in the first "
+                   << differ.first - got.begin() << " bytes";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " lines, expected " << expected.size()
+               << "; the first " << shared << " agree";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LineSource, EndsLinesAtLineFeedsOnly) {
     EXPECT_EQ(linesOf(""), Lines());
@@ -66,12 +94,14 @@
         text += expected.back() + "\n";
     }
     expected.emplace_back("no end");
-    EXPECT_TRUE(linesOf(text + "no end") == expected);
+    EXPECT_TRUE(sameLines(linesOf(text + "no end"), expected));
     // Lines of 262142 to 262146 characters, with and without a following line.
     for (std::size_t length = (256 << 10) - 2; length <= (256 << 10) + 2; ++length) {
         const std::string line(length, 'x');
-        EXPECT_TRUE(linesOf(line) == Lines({line})) << length;
-        EXPECT_TRUE(linesOf(line + "\ny") == Lines({line, "y"})) << length;
+        EXPECT_TRUE(sameLines(linesOf(line), Lines({line})))
+            << "with a long line of " << length << " bytes";
+        EXPECT_TRUE(sameLines(linesOf(line + "\ny"), Lines({line, "y"})))
+            << "with a long line of " << length << " bytes";
     }
 }
 
@@ -83,7 +113,8 @@
         // be returned.
         const std::string text = std::string(first).append("\n").append(longest).append("x\nb\n");
         // The line is cut to kLongestLine, and the source reports no lines after it.
-        EXPECT_TRUE(linesOf(text) == Lines({first, longest}));
+        EXPECT_TRUE(sameLines(linesOf(text), Lines({first, longest})))
+            << "with a first line of " << length << " bytes";
     }
 }
 
